When the main window has a box open, choosing Close on the task bar still sends WM_CLOSE to the main window, although the box has disabled it. The program can then start closing underneath a question the user has not answered. A close request should instead bring the open box forward and draw attention to it, also when the program is minimised or when one box has opened another. Activating the program from the task bar should reach that same box. With no box open, closing and activation should end up at the main window as they do today.

The WM_CLOSE case has one rule today: if main_ is set, it posts WM_CLOSE to main_ and returns 0. It does not look at whether main_ is enabled. Disabling a window blocks its mouse and keyboard input, but posted messages still arrive. The main window therefore receives the close request even while a modal box is holding it. Depending on how the main window handles WM_CLOSE, it probably either asks a second question over the first or starts destroying itself while the box's message loop is still running.

The kPassActivation case already recognises this situation, because its comment says that an open box leaves the main window disabled. It looks for the box with GetLastActivePopup(main_). That function is documented to return the same handle when the window passed to it is owned by another window, and the application window does own the main window. So the lookup gives main_ back, and the activation goes to a disabled window instead of the box. I cannot simply reuse that expression for closing, since it would not find the box there either.

Asking GetLastActivePopup about window_ instead looks tempting, because window_ is at the top of the ownership chain. However, in kPassActivation the application window has just become active, so it is likely to be reported as its own last active popup. The answer would depend on activation history, whereas what I need is the current state. I prefer to search the windows of the main window's thread for one that is visible, enabled and owned by the main window, directly or through other windows. EnumThreadWindows and GetWindow with GW_OWNER do that without storing anything.

Following the whole owner chain matters for nested boxes. Say the main window has handle 0x20, a box 0x30 is owned by it, and a second box 0x40 is owned by 0x30. Both 0x20 and 0x30 are disabled. The search skips 0x30 because it is disabled, then walks from 0x40 to 0x30 to 0x20 and accepts 0x40, the one the user can answer. Today a WM_CLOSE in that state is posted to 0x20. With the search in place, 0x40 is brought forward and 0x20 receives nothing.

The visibility test is needed because a thread can own hidden helper windows, such as input method windows, and those must not be mistaken for a box. It causes a complication, though: when the application window is minimised, the system hides the windows it owns, the box among them. The main window's minimise handling goes through application_.minimise(), so this is an ordinary state. For a close request I therefore restore the application window first if main_ is disabled and window_ is iconic, and search afterwards. ShowWindow shows the owned windows again before it returns, so the box can be found.

There is a side effect to accept. If the main window is disabled for some other reason and no box is found, the close is still posted to it as now, but a minimised program is restored first. I do not want to swallow the request in that case, because the user would have nothing to answer and no way to close from the task bar. When the main window is enabled, neither the restore nor the search takes place, and the message is posted exactly as before.

To point at the box I use SetForegroundWindow rather than SetActiveWindow, since the request may come from the shell while another program is in front. Windows may refuse the foreground change, in which case it normally flashes the task bar button, which is still a useful hint. If the box is already in front, raising it shows nothing, so I also flash its caption three times with FlashWindowEx. That resembles what the system does when someone clicks a window disabled by a modal box.

For activation, the same search replaces the GetLastActivePopup lookup. With 0x20 disabled and 0x30 open and enabled, SetActiveWindow now receives 0x30 where it receives 0x20 today. With 0x20 enabled, the search returns null at once and 0x20 is activated, which is also what the present lookup yields for an owned window. The check that window_ is still the active window stays, so a late kPassActivation does not steal activation from another window.

A test should create an application window and an owned main window that records WM_CLOSE. With the main window enabled, one close request must produce one recorded message. With it disabled and an enabled, visible box owned by it, there must be none, and the box must still exist. The same check is worth running with two nested boxes and with the application window minimised, where the window should also end up restored. A disabled main window without a box must still record its message. I would leave foreground state out of the assertions, since Windows may refuse that change.

@@ -11,6 +11,42 @@
 // Posted when activated: the window to pass the activation to is activated
 // once this activation is over.
 constexpr UINT kPassActivation = WM_APP + 1;
+// How often the caption of a box flashes when the box keeps the program open.
+constexpr UINT kBoxFlashes = 3;
+
+// The search for the box that `main` has open.
+struct BoxSearch {
+    HWND main;
+    HWND box;
+};
+
+// Takes the first window, shown and enabled, that the main window owns,
+// directly or through other boxes, and ends the search there.
+BOOL CALLBACK find_box(HWND window, LPARAM lparam) {
+    auto* search = reinterpret_cast<BoxSearch*>(lparam);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != search->main) owner = GetWindow(owner, GW_OWNER);
+    if (owner == nullptr) return TRUE;
+    search->box = window;
+    return FALSE;
+}
+
+// The box `main` has open (which leaves `main` disabled), or null.
+HWND open_box(HWND main) {
+    if (IsWindowEnabled(main)) return nullptr;
+    BoxSearch search{main, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), &find_box,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
+// Brings `box` forward and flashes its caption, so that it gets its answer.
+void point_to_box(HWND box) {
+    SetForegroundWindow(box);
+    FLASHWINFO flash{sizeof(FLASHWINFO), box, FLASHW_CAPTION, kBoxFlashes, 0};
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -64,13 +100,23 @@
         case kPassActivation:
             // To the main window, or to the box it has open (which leaves it disabled).
             if (main_ != nullptr && GetActiveWindow() == window_) {
-                HWND target = GetLastActivePopup(main_);
-                if (!IsWindowEnabled(target) || !IsWindowVisible(target)) target = main_;
-                SetActiveWindow(target);
+                HWND box = open_box(main_);
+                SetActiveWindow(box != nullptr ? box : main_);
             }
             return 0;
         case WM_CLOSE:
-            if (main_ != nullptr) PostMessageW(main_, WM_CLOSE, 0, 0);
+            if (main_ == nullptr) return 0;
+            // Not underneath a box the main window has open: that is answered
+            // first. Minimising hides the box, so restore before looking for it.
+            if (!IsWindowEnabled(main_)) {
+                if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+                HWND box = open_box(main_);
+                if (box != nullptr) {
+                    point_to_box(box);
+                    return 0;
+                }
+            }
+            PostMessageW(main_, WM_CLOSE, 0, 0);
             return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
